When a fixture table reads differently from mdbtools, the MdbExport tests say too little to find the fault. A row mismatch gives a position in the sorted list and a byte offset with raw control characters, but no column. A row count mismatch gives two numbers and ends the test before the remaining tables are compared. Failures should say which rows stand on one side alone and in which column the first of them part, in readable form, and a differing row count should not hide later tables. The failures around listing tables should also say more. What passes or fails must stay the same.

The comparison at the end of EveryTableReadsAsMdbtoolsReadsIt first asserts that ra and rb have the same size, then walks them by index and reports the first position where they differ. Both are sorted lists, so the index i belongs to the sorted order and not to the file. The message prints up to 120 bytes of each row from the first differing byte on, control characters included, and leaves the reader to work out which column that byte falls in.

Comparing by index also misleads when one wrong value changes where a row sorts. Take a Name and an Id column, where ours holds ann 1, bob 2 and cy 3, while theirs holds bob 2, cy 3 and dan 1. At index 0 the present loop sets ann against bob at byte 0 and stops, although bob 2 is read correctly on both sides. With the new lines the report starts with "1 rows only in ours, 1 only in theirs", shows "ann | 1 | " and "dan | 1 | ", and says that they part at byte 0 in column Name, with its type.

The size check is worse off. If ours has three rows and theirs lacks bob 2, the present ASSERT_EQ prints 3 and 2 and returns from the test body, so neither the missing row nor any later table of that fixture is looked at. The new lines report the sizes with EXPECT_EQ and then the lists themselves, which gives "1 rows only in ours, 0 only in theirs" and the row "bob | 2 | ". The loop then goes on to the next table. The test still fails in that case, so nothing is loosened.

I take the rows that each side has alone with std::set_difference rather than improving the index loop. Both inputs are sorted already, and the algorithm counts duplicates, so a row that appears twice in ours and once in theirs is reported once as ours alone. When the sizes are equal and the lists differ, both leftovers are non-empty, so there is always a pair to compare. When one leftover is empty, rowDifferences returns after listing the rows, because there is nothing to pair them with. Pairing the first of each side is still a guess when several rows differ, and that is why up to three rows of each side are listed too.

I compare with EXPECT_TRUE(ra == rb) and stream the description, instead of passing the vectors to EXPECT_EQ. GoogleTest would otherwise print the vectors itself, and they hold whole rows with control characters in them. The streamed text is only built when the check fails, so passing tables pay nothing for the two set differences.

The column is found by counting the 0x1f bytes before the point where the two rows part. This rests on canonicalRows ending each field with that byte, and a text value that itself held 0x1f would shift the count. The consequence is at most a wrong column name in a message, never a wrong verdict, and a count past the end of cols leaves the name out. printable turns 0x1f into " | " and shows other control characters and 0x7f as hexadecimal escapes. It still stops after 120 bytes, so a long Memo does not flood the log, and the last two lines start at the differing byte so that a late difference is shown as well.

The table listing has a similar gap. mdbTables sends the error output of mdb-tables to /dev/null, so a missing tool ends in a bare failure of tables.empty(). The message now names the command and the path. In the jettool test, a failing jettool shows its output, as the export check probably does already, and a differing list carries the exit status of mdb-tables. I do not assert that status, because nothing requires it to be 0 today and a new requirement could fail a fixture that passes now.

No new test case is needed, since only the text of failures and the point where the test stops are different. To check the messages by hand, it is enough to alter one value in ra, and then to drop one row from rb, and read what comes out. The first should name the altered column, and the second should show the dropped row and still reach the tables after it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 using namespace jettest;
@@ -124,6 +125,43 @@
     return out;
 }
 
+// Up to 120 bytes of a canonical row from `from` on, for a failure message:
+// " | " ends a column, any other control character shows as \xNN.
+std::string printable(const std::string& row, std::size_t from = 0)
+{
+    std::string out;
+    for (unsigned char c : row.substr(from, 120)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += c == 0x1f ? std::string(" | ") : c < 0x20 || c == 0x7f ? std::string(buf) : std::string(1, char(c));
+    }
+    return out;
+}
+
+// What tells two sorted lists of canonical rows apart: the first few rows that
+// one side has alone, and the column in which the first of each side part.
+std::string rowDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                           const std::vector<jet::Column>& cols)
+{
+    std::vector<std::string> a, b;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(a));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(b));
+    std::ostringstream out;
+    out << a.size() << " rows only in ours, " << b.size() << " only in theirs";
+    for (std::size_t i = 0; i < a.size() && i < 3; ++i) out << "\n ours   " << printable(a[i]);
+    for (std::size_t i = 0; i < b.size() && i < 3; ++i) out << "\n theirs " << printable(b[i]);
+    if (a.empty() || b.empty())
+        return out.str();
+    std::size_t k = 0, column = 0;
+    for (; k < a[0].size() && k < b[0].size() && a[0][k] == b[0][k]; ++k)
+        column += a[0][k] == '\x1f';
+    out << "\nthe first of each part at byte " << k;
+    if (column < cols.size())
+        out << ", in column " << cols[column].name << " (" << jet::columnTypeName(cols[column].type) << ")";
+    out << ":\n ours   " << printable(a[0], k) << "\n theirs " << printable(b[0], k);
+    return out.str();
+}
+
 std::vector<std::string> mdbTables(const std::string& path)
 {
     auto r = run("mdb-tables -S -1 " + shellQuote(path) + " 2>/dev/null");
@@ -143,7 +181,7 @@
     const std::string path = fixture(GetParam());
     auto db = jet::Database::open(path, passwordFor(GetParam()), jet::OpenMode::ReadOnly);
     auto tables = mdbTables(path);
-    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(tables.empty()) << "mdb-tables -S -1 lists no table (or did not run) for " << path;
     auto ours = db.allTableNames();
     std::sort(ours.begin(), ours.end());
     auto theirs = tables;
@@ -169,16 +207,8 @@
             EXPECT_EQ(a.size() - 1, table.rowCount());
         }
         auto ra = canonicalRows(a, table.columns(), true), rb = canonicalRows(b, table.columns(), false);
-        ASSERT_EQ(ra.size(), rb.size());
-        for (std::size_t i = 0; i < ra.size(); ++i) {
-            if (ra[i] == rb[i])
-                continue;
-            std::size_t k = 0;
-            while (k < ra[i].size() && k < rb[i].size() && ra[i][k] == rb[i][k]) ++k;
-            ADD_FAILURE() << "row " << i << " differs at byte " << k << ":\n ours   " << ra[i].substr(k, 120)
-                          << "\n theirs " << rb[i].substr(k, 120);
-            break;
-        }
+        EXPECT_EQ(ra.size(), rb.size());
+        EXPECT_TRUE(ra == rb) << rowDifferences(ra, rb, table.columns());
     }
 }
 
@@ -196,8 +226,8 @@
         SCOPED_TRACE(f);
         auto mine = run("JET_PASSWORD=" + shellQuote(passwordFor(f)) + " " + JETTOOL_PATH + " tables " + shellQuote(fixture(f)));
         auto other = run("mdb-tables -1 " + shellQuote(fixture(f)) + " 2>/dev/null");
-        ASSERT_EQ(mine.status, 0);
-        EXPECT_EQ(mine.out, other.out);
+        ASSERT_EQ(mine.status, 0) << mine.out;
+        EXPECT_EQ(mine.out, other.out) << "mdb-tables -1 ended with status " << other.status;
     }
 }
 
